Several checks in the Waits tests are too weak to catch a wrong helper. The checks for `WaitsOf` and `FollowersOf` place unusable links last or alone, so a walk that stops at the first one still passes. The `StoreMeasuredLead` case uses a predecessor that starts and ends on the same day, so measuring from its start goes unnoticed. `WaitsForItself` is not asked about a task that merely leads into a circle, and its failures do not say which task failed. Please make these tests catch such mistakes, and keep what they already check.

Four of these tests accept a helper that is wrong in an obvious way. The cause is the same each time: the plan in the test is so small that the right rule and a plausible wrong rule give the same answer. I want each of these plans to contain one case where the two answers differ.

In `PassesOverCandidatesAndTasksThatAreNotThere`, A waits for the candidate Gone and for the missing key 77, and the expected text is empty. That does not separate passing over a bad link from giving up at it, because no good link follows. I keep the empty expectation, then add a task Real and link A to it last. The header says that the predecessors come in the order of the links, so the expected text becomes `A<Real`. A walk that breaks off at Gone or at 77 would still give an empty text and would now fail.

`FollowersOf` has the same flaw. D and 77 are added to A's successors after B and C, so a loop that stops at D also returns `BC`. I add E, which really waits for A, after those two entries. The right answer is then `BCE`, while a loop that stops early still gives `BC`. The single comparison with `BCE` covers the old claim as well, since D and 77 must still be absent. The comment there says that only B and C are returned, so it has to change too.

For `StoreMeasuredLead`, A is placed with `From(Monday)` and the existing comment counts Tuesday and Wednesday up to Thursday. A therefore starts and ends on Monday, and a helper that reads the predecessor's start instead of its end also stores 2. I want a predecessor whose two dates differ, so in a new test A runs from Monday to Wednesday. A successor that starts on Thursday must then get 0, whereas measuring from Monday would give 2.

The same predecessor lets me cover overlaps, which the existing `StoreMeasuredLead` test leaves out. A successor that starts on Wednesday, A's last day, gets -1, and one that starts on Monday gets -3. Both values follow from the header, which counts -1 on the predecessor's last day, and from the `LinkDates` rules. Each link starts with a stored lead of 9, so a call that stores nothing cannot pass by accident. This matters most for the expected 0, because `LeadOf` also gives 0 where no lead is stored.

I use `Holding` for A rather than `From` with `Lasting`, because `Holding` sets the dates as they are told, by no rule. The test then does not depend on how a duration is turned into an end date. I also keep all the dates within one working week, so that weekends play no part here. I put this in a test of its own instead of giving the existing A a longer span, because the existing expectation of 2 rests on A ending on Monday and should stay as it is.

In `WaitsForItself`, every task that is asked about after the circle closes belongs to it, so a helper that answers True whenever it meets any circle passes. I add Outside, which waits for A. Before A waits for Part, the answer for Outside is False like the others. Afterwards Outside reaches the circle through A, but nothing leads back to Outside, so it must still be False. The header asks whether a task waits for itself or for what stands below it, and neither is true of Outside.

The two loops in that test also give no hint of which name failed, since the expression reads the same on every pass. I stream the name into both expectations, and the new `StoreMeasuredLead` loop uses `SCOPED_TRACE` for the same purpose. Nothing outside the tests has to change. The new expectations follow from what the header promises, so they should hold with the helpers as they stand, and running the suite still has to confirm that.

@@ -47,6 +47,10 @@
     // Neither the candidate nor the missing key 77 shows up among the waits.
     plan["A"].TaskPredecessor()->Add("77", "77");
     EXPECT_EQ(plan.WaitsOfTask("A"), "");
+    // They are passed over and do not end the walk: Real, linked behind both, is found.
+    plan.Task("Real");
+    plan.About("A").After("Real");
+    EXPECT_EQ(plan.WaitsOfTask("A"), "A<Real");
 }
 
 TEST(WaitsOf, EndsWhereParentsRunInACircle) {
@@ -61,14 +65,34 @@
 TEST(FollowersOf, GivesThoseThatKnowIt) {
     Waiting plan;
     plan.Task("A").Task("B").After("A").Task("C").After("A").Task("D");
-    // Being listed as A's successor is not enough: D and 77 do not list A, so only B and C are
-    // returned.
+    // Being listed as A's successor is not enough: D does not list A, and 77 is not there. Both are
+    // passed over, and E, which is linked behind them, is still returned.
     plan["A"].TaskSuccessor()->Add("4", "4");
     plan["A"].TaskSuccessor()->Add("77", "77");
+    plan.Task("E").After("A");
     String names;
     for (const auto& follower : FollowersOf(plan.tasks(), plan["A"])) names += follower->TaskName();
-    EXPECT_EQ(names, "BC");
+    EXPECT_EQ(names, "BCE");
     EXPECT_TRUE(FollowersOf(plan.tasks(), plan["B"]).empty());
+}
+
+TEST(StoreMeasuredLead, CountsFromThePredecessorsLastDay) {
+    Waiting plan;
+    plan.Task("A").Holding(Monday, Wednesday, 3);
+    plan.Task("Next").From(Thursday).After("A", 9);
+    plan.Task("Last").From(Wednesday).After("A", 9);
+    plan.Task("First").From(Monday).After("A", 9);
+    struct Row {
+        const char* name;
+        int lead;
+    };
+    // A ends on Wednesday: Thursday follows at once, and what starts earlier overlaps.
+    for (const Row& row : {Row{"Next", 0}, Row{"Last", -1}, Row{"First", -3}}) {
+        SCOPED_TRACE(row.name);
+        const Wait wait{plan.At(row.name), plan.At("A")};
+        StoreMeasuredLead(plan.tasks(), wait);
+        EXPECT_EQ(LeadOf(plan.tasks(), wait), row.lead);
+    }
 }
 
 TEST(StoreMeasuredLead, StoresWhatTheDatesTell) {
@@ -97,11 +121,18 @@
 TEST(WaitsForItself, SeesACircleThroughLinksAndParents) {
     Waiting plan;
     plan.Task("A").Task("B").After("A").Task("Phase").After("B").Task("Part").Under("Phase");
-    for (const char* name : {"A", "B", "Phase", "Part"}) EXPECT_FALSE(WaitsForItself(plan.tasks(), plan.At(name)));
+    plan.Task("Outside").After("A");
+    for (const char* name : {"A", "B", "Phase", "Part", "Outside"}) {
+        EXPECT_FALSE(WaitsForItself(plan.tasks(), plan.At(name))) << name;
+    }
     // A waiting for Part closes a circle, because Part's parent Phase waits for B and B waits for
     // A.
     plan.About("A").After("Part");
-    for (const char* name : {"A", "B", "Phase", "Part"}) EXPECT_TRUE(WaitsForItself(plan.tasks(), plan.At(name)));
+    for (const char* name : {"A", "B", "Phase", "Part"}) {
+        EXPECT_TRUE(WaitsForItself(plan.tasks(), plan.At(name))) << name;
+    }
+    // Outside reaches the circle through A, but nothing in it waits for Outside.
+    EXPECT_FALSE(WaitsForItself(plan.tasks(), plan.At("Outside")));
 }
 
 TEST(LinkDates, CountsWorkingDaysBetween) {
